The graph calculation hides bad input. A first or last date that cannot be read is silently counted as a stand-in day, and a weight chart without a weight above 0, or with its scale topped by glucose readings, gives no explanation. Log these cases with the values involved, so that an odd day span or weight scale can be traced. Keep the computed results unchanged.

daySpan parses both texts and applies value_or(undatedDay) in the same expression, so the fact that a text was unreadable is lost at once. The result looks like any other span. The graph window calls build without a third argument, so undatedDay is the current date there and the same bad row gives a different span on another day. With firstDate "2026-12-05", lastDate "holiday" and undatedDay 2026-12-12, the function returns 7 and says nothing. I want it to return 7 and also warn that the last date "holiday" is not a date and is counted as 2026-12-12.

The weight scale has a similar gap. weightTop is top + 3 and weightBottom is bottom - 3, whether or not any weight was found. If bottom is still 1000 and top is 12, the scale runs from 997 to 15, which is upside down, and nothing records why. The condition to test is that the weight series has no points, since that describes the problem directly and also covers rows where the only weights are negative. A second case is milder: when no weight exceeds graph.topValue, the glucose top decides the upper end and the weights may sit low in the chart. That scale is valid, so an info message is enough there, while the missing weights deserve a warning.

I keep the parse results as optionals in daySpan and apply value_or only when computing the span. Checking in build instead would mean parsing each text a second time and would miss direct callers of daySpan. A Qt logging category suits this, because the code already uses Qt types and a category can be filtered by name without touching other output. The messages quote the cell text, because that is what someone needs to find the faulty row. Whatever was typed in that cell therefore reaches the log, which seems acceptable for a field meant to hold a date.

Two empty texts need care. They probably mean that no row is selected or that no selected row has a date. Both ends then fall back to the same undatedDay and the span is 0, so a warning would be noise, and I leave that case silent. If only one text is empty, the fallback does affect the span, so the warning stays. If both texts are non-empty and unreadable, each gets its own message, because both cells need correcting. For the weight chart, an empty selection still warns, with a count of 0, since its scale is just as unusable.

No returned value or Graph field changes, so existing expectations on spans and scales should hold. A test could install a Qt message handler and check that "holiday" produces one warning while the span stays 7, and that two empty texts produce none. It could also check that a weight chart without weights warns, and that one whose highest weight exceeds the glucose top logs neither weight message.

@@ -10,12 +10,17 @@
 
 #include "platform/Dates.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GraphData {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGraphData, "core.graphdata")
 
 using DayTableColumns::kDate;
 using DayTableColumns::kWeight;
@@ -106,6 +111,15 @@
     graph.weightTop = top + 3;
     graph.weightBottom = bottom - 3;
     graph.weightStep = weightStep(graph.weightBottom, graph.weightTop);
+    if (graph.points[kWeightSeries].empty()) {
+        qCWarning(lcGraphData) << "no weight above 0 among" << graph.selectedDays
+                               << "selected days; the weight scale runs from" << graph.weightBottom
+                               << "to" << graph.weightTop;
+    } else if (!(top > graph.topValue)) {
+        // The scale is valid, but the weights may sit low in the chart.
+        qCInfo(lcGraphData) << "no weight is above the glucose top" << graph.topValue
+                            << "so that sets the top of the weight scale";
+    }
 }
 
 } // namespace
@@ -131,11 +145,22 @@
 
 int daySpan(const QString& firstDate, const QString& lastDate, QDate undatedDay)
 {
-    const QDate first = platform::parseDate(firstDate).value_or(undatedDay);
-    const QDate last = platform::parseDate(lastDate).value_or(undatedDay);
+    const std::optional<QDate> first = platform::parseDate(firstDate);
+    const std::optional<QDate> last = platform::parseDate(lastDate);
+    // Two empty texts both count as undatedDay and give a span of 0, which needs no report.
+    if (!firstDate.isEmpty() || !lastDate.isEmpty()) {
+        if (!first)
+            qCWarning(lcGraphData) << "the first date" << firstDate
+                                   << "is not a date; the day span counts it as" << undatedDay;
+        if (!last)
+            qCWarning(lcGraphData) << "the last date" << lastDate
+                                   << "is not a date; the day span counts it as" << undatedDay;
+    }
+    const double firstSeconds = platform::totalSeconds(first.value_or(undatedDay));
+    const double lastSeconds = platform::totalSeconds(last.value_or(undatedDay));
     // The seconds apart are divided by a day's 86400 and truncated toward zero, so a part day is
     // dropped and a last date before the first gives a negative span.
-    return int(std::trunc((platform::totalSeconds(last) - platform::totalSeconds(first)) / 86400));
+    return int(std::trunc((lastSeconds - firstSeconds) / 86400));
 }
 
 double readableStep(double range, int mostSteps)
